`compare` returns 0 for some values that are not equal. A `CEVT_R8` property holding NaN compares equal to any number, so a search for 5.0 can match it, and a sort over such values has no consistent order. Text compared with `ignoreCase` set is judged only up to its first embedded null, although the case-sensitive comparison looks at the whole string. NaN should sort after all numbers and equal only another NaN, and case-insensitive comparison should cover the full text. Results for ordinary numbers and for text without embedded nulls must stay as they are.

The contract of `compare` is that the sign of its result orders two values, so a result of 0 has to mean that they match. Two of its cases break that. Both return 0 because the comparison runs out of evidence, not because the values agree, and a caller cannot tell the difference.

The first is `CEVT_R8`. The present expression tests `a.real < b.real`, then `a.real > b.real`, and falls through to 0. NaN answers false to both tests, so it equals whatever it is compared with. With a NaN on one side and 5.0 on the other, the result is 0 in either argument order. Worse, NaN equals 1.0 and NaN equals 2.0 while 1.0 is less than 2.0, so equality is no longer transitive. Any sort built on that has no valid order to produce, and an equality search can stop at a record that does not hold the wanted number. Such a value can arrive from outside, because `fromPropVal` copies `dblVal` as it is.

The second is text with `ignoreCase` set. `_wcsicmp` receives `c_str()` pointers and therefore stops at the first null unit, whereas `a.text.compare(b.text)` uses the full length of both strings. Take "ab", a null and "x" against "AB", a null and "y". The case-insensitive path returns 0 today although the texts differ after the null. `fromPropVal` reads a null-terminated pointer and cannot bring in such text, but `text` is a `std::u16string`, and the item store encodes records of its own, so the property type itself does not rule it out.

For NaN I could refuse the value in `fromPropVal`, but that would make a write fail that succeeds today, and it would do nothing for records already stored. Giving NaN a fixed place in the order is milder. I put it after all numbers, including infinity, and treat any two NaNs as equal. Comparing bit patterns instead would separate NaNs with different payloads and would also make 0.0 and -0.0 unequal, which they are not today. With the new rule NaN against 5.0 gives 1, 5.0 against NaN gives -1, and NaN against NaN gives 0. When neither side is NaN, the same two tests decide as before.

For text I want to keep `_wcsicmp` as the only judge of which letters match. Writing my own loop with `towlower` would risk folding some character differently and changing the order of ordinary names. So I call it on one null-terminated piece after another. If a piece differs, its result is returned directly. If the pieces match, I look for the next null in each string and continue behind it. In the example the first pieces match, the second round compares "x" with "y", and the result is negative.

When only one string has a further null, that string is the longer one and sorts last, which agrees with the way the case-sensitive comparison treats a prefix. "ab" followed by a null therefore comes after "AB", where today the two are equal. A null at the very end is safe too: the next start position equals the size, where `c_str()` still points at the terminator. Text without embedded nulls finishes in the first round with exactly the result `_wcsicmp` gives now.

The comment above `compare` should state what 0 means, and the one place where a double comes in deserves a remark that NaN is kept, in the manner of the neighbouring remark on flags. No stored bytes change. A caller that sorts in descending order probably reverses the sign and will then see NaN first; that is still consistent.

Tests should pin NaN against a number in both argument orders, against infinity and against another NaN, and 0.0 against -0.0 as equal. For text they should cover a difference after a null, a trailing null on one side only, and strings that differ only in case on both sides of a null, which must still return 0.

@@ -7,6 +7,7 @@
 #include "objstore/record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "wcrt.h"
@@ -47,6 +48,36 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     in = in.subspan(8);
     return true;
+}
+
+// NaN answers false to both < and >, which would make it equal to every number. It goes after all
+// of them instead, infinity included, and two NaNs are equal, so a sort sees one consistent order.
+int compareReal(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan == bIsNan ? 0 : aIsNan ? 1 : -1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// _wcsicmp stops at the first null, but the strings may go on after it, so they are compared one
+// null-terminated piece at a time. When all pieces of the shorter string match, the longer one
+// comes last, as it does in u16string::compare.
+int compareIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    std::size_t aStart = 0;
+    std::size_t bStart = 0;
+    for (;;) {
+        const int order = _wcsicmp(a.c_str() + aStart, b.c_str() + bStart);
+        if (order != 0)
+            return order;
+        const std::size_t aNull = a.find(u'\0', aStart);
+        const std::size_t bNull = b.find(u'\0', bStart);
+        if (aNull == std::u16string::npos || bNull == std::u16string::npos)
+            return aNull != std::u16string::npos ? 1 : bNull != std::u16string::npos ? -1 : 0;
+        // At most the size of the string, where c_str() still has its terminator.
+        aStart = aNull + 1;
+        bStart = bNull + 1;
+    }
 }
 
 // Rounds up to a multiple of 8: 10 gives 17 & ~7 = 16, while 0 and 8 stay as they are.
@@ -99,6 +130,7 @@
         property.integer = value.val.boolVal ? 1 : 0;
         return true;
     case CEVT_R8:
+        // NaN is accepted and kept; compare gives it a place after all numbers.
         property.real = value.val.dblVal;
         return true;
     case CEVT_FILETIME:
@@ -285,13 +317,14 @@
 }
 
 // The type is taken from a alone, so both values must have the same one. Callers may rely on the
-// sign of the result, not its size.
+// sign of the result, not its size. Sorting and seeking take 0 to mean that the values match, so
+// NaN equals only NaN, and text is compared to its full length with or without ignoreCase.
 int compare(const Property& a, const Property& b, bool ignoreCase) {
     switch (TypeFromPropID(a.id)) {
     case CEVT_R8:
-        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+        return compareReal(a.real, b.real);
     case CEVT_LPWSTR:
-        return ignoreCase ? _wcsicmp(a.text.c_str(), b.text.c_str()) : a.text.compare(b.text);
+        return ignoreCase ? compareIgnoringCase(a.text, b.text) : a.text.compare(b.text);
     case CEVT_BLOB:
         return a.bytes < b.bytes ? -1 : a.bytes > b.bytes ? 1 : 0;
     // FILETIME fills all 64 bits of a signed field; comparing unsigned keeps ticks with the top
